`SafeReplaceOptions::leaveIfSame` works for `SafeReplaceFile`, but a `SafeReplaceGroup` built with it ignores it. A group save that changes nothing still rewrites the file and replaces its `.BAK` with a copy of the current content, so the earlier version is lost. With the option set, a group should leave a file and its backup alone when the new bytes equal the old ones, whether they came through `Add` or `Reserve`. An unchanged `Add` should need no write at all. If a group gets the same path twice, the last content must still win. Groups without the option, and `SafeReplaceFile`, keep their results.

The option `leaveIfSame` sits in `SafeReplaceOptions`, and its comment promises that a file already holding exactly the new bytes is left as it is, and so is its backup. The constructor of `SafeReplaceGroup` takes the same options and stores them in `options_`. However, the only comparison of old and new bytes is in `SafeReplaceFile`, before it builds its group. `Add` goes straight to `NewTemporary`, and `Commit` goes from its check for folders to making second names for the old files. A caller who builds a group with the option therefore gets no effect and no hint of that.

The real cost is the backup rather than the wasted write. Suppose `one.MVR` holds "1" and `one.MVR.BAK` holds "0". A group with `leaveIfSame` that adds "1" for `one.MVR` and commits writes a temporary, keeps the current file as the backup and renames the temporary in. Afterwards both names hold "1", and the "0" that the user could have gone back to is gone. `SafeReplaceFile` with the same arguments returns true early and keeps the "0".

The natural home for the comparison is the group, because `SafeReplaceFile` is only a group with one file in it. I move the check into `Add`, behind a small helper `HoldsBytes` that does what `SafeReplaceFile` does today: `ReadWholeFile` limited to `data.size()`, then `std::equal`. `SafeReplaceFile` then loses its own copy, and the rule lives in one class. In the example above, `Add` now returns true without making an entry, `Commit` has nothing to do for that file, and the backup still holds "0".

Comparing in `Add` also keeps the promise in the option's comment that such a save costs a read, not a write and a flush. Leaving everything to `Commit` would be simpler, but each unchanged file would by then have been written to a temporary and flushed. It would also make `SafeReplaceFile` fail for an unchanged file in a folder that takes no new files, where today it succeeds. For a group, that same success is a visible gain: `Add` no longer needs a writable folder when there is nothing to write.

`Reserve` cannot be settled that early. It hands out an empty temporary, and the writer fills it, or renames its own complete file over it, before `Commit`. Only in `Commit` are the new bytes known. There I compare each temporary with the file it would replace, and where they match I unlink the temporary and drop the entry. This happens after the check for folders and before any second name is made, so nothing has been touched yet, and a failure later in the commit has nothing to put back for such a file.

For that comparison I read both files in blocks of 65536 bytes instead of loading them whole. A reserved file comes from a writer of its own, so there is no obvious limit to pass to `ReadWholeFile`, and holding two complete copies in memory buys nothing. `SameContent` looks at the sizes first, so most changed files are settled by two `stat` calls. For two equal files of 70000 bytes it reads 65536 and then 4464 bytes from each, and the short second block ends the loop. For files of exactly 65536 bytes, the second round reads 0 bytes from both and ends with the files still equal.

Any doubt has to mean "not the same". If either file cannot be opened as a regular file, or a read fails, `SameContent` returns false and the entry goes through the ordinary replacement. The worst outcome of a failed comparison is then the save that happens today, never a new content that is silently dropped. The descriptors are closed on every path that opens them, since both ways out of the loop lead to the two `close` calls.

Order matters when a group gets the same path more than once. Say the file holds "1", and a group adds "2" and then "1". If the second `Add` were skipped because the disk already holds "1", the commit would install "2", which is the wrong result. So `Add` skips only when no entry names the target yet, and `Commit` drops an entry only when it is the sole one for its path. The reverse order is harmless: a skipped "1" followed by "2" leaves one entry, and "2" is installed.

A small template, `TimesNamed`, does that counting. `Entry` is a private type of the group, and a free function in the unnamed namespace cannot spell its name, but it can deduce it. `Add` has to look up `SaveTarget(path)` and not `path`, because I expect `NewTemporary` to store the target of a symbolic link in the entry. The paths are compared as text, so two different spellings of one file count as two files. That seems acceptable for callers that build their names the same way each time.

One consequence of deciding in `Add` deserves a mention. If another program rewrites the file between an `Add` that found it unchanged and the `Commit`, that program's version stays. `SafeReplaceFile` already has the same window between its comparison and its success, only a shorter one. For an entry that does have a temporary, the comparison in `Commit` looks at the file as it is at that moment.

Nothing else should have to change. Groups built with default options skip both comparisons, because `leaveIfSame` is false by default. Retired files have an empty `temp`, so the loop in `Commit` passes over them and they still become backups. An entry created by `Add` is compared a second time in `Commit`, which costs at most one more read of each file and usually stops at the sizes or at the first differing block.

Tests should pin down the backup first: with "1" in the file and "0" in its `.BAK`, a group with the option must leave both as they are after `Add` and `Commit`, and likewise after `Reserve` with the writer filling in "1". In the second case the temporary must be gone too. A mixed group should replace the changed file, back it up and leave the other one alone. Adding "2" and then "1" over a "1" must end with "1". Finally, a group without the option should still turn the "0" in the backup into "1", so that the default is fixed as well.

@@ -29,6 +29,46 @@
 }
 
 using files::FolderOf;
+
+// Whether the file at `path` holds exactly `data`.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> data) {
+    std::vector<uint8_t> old;
+    return ReadWholeFile(path, old, data.size()) && std::equal(old.begin(), old.end(), data.begin(), data.end());
+}
+
+// Fills `block` from `fd`; fewer bytes only at the end of the file, -1 when
+// a read fails.
+ssize_t ReadBlock(int fd, std::vector<uint8_t>& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether two regular files hold the same bytes, whatever their size; false
+// when either cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+    struct stat statA {}, statB {};
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0 || statA.st_size != statB.st_size)
+        return false;
+    const int fdA = files::OpenRegularFileForReading(a, nullptr);
+    const int fdB = fdA < 0 ? -1 : files::OpenRegularFileForReading(b, nullptr);
+    bool same = fdB >= 0;
+    std::vector<uint8_t> blockA(65536), blockB(65536);
+    while (same) {
+        const ssize_t n = ReadBlock(fdA, blockA);
+        same = n >= 0 && ReadBlock(fdB, blockB) == n && std::equal(blockA.begin(), blockA.begin() + n, blockB.begin());
+        if (n < ssize_t(blockA.size())) break;
+    }
+    if (fdA >= 0) ::close(fdA);
+    if (fdB >= 0) ::close(fdB);
+    return same;
+}
 
 }  // namespace
 
@@ -242,6 +282,17 @@
 
 // ---- A group of files replaced together ---------------------------------------------
 
+namespace {
+
+// How many of a group's entries are for the file at `path`.
+template <class Entries>
+std::size_t TimesNamed(const Entries& entries, const std::string& path) {
+    return std::size_t(
+        std::count_if(entries.begin(), entries.end(), [&path](const auto& e) { return e.path == path; }));
+}
+
+}  // namespace
+
 SafeReplaceGroup::SafeReplaceGroup(SafeReplaceOptions options) : options_(options) {}
 
 SafeReplaceGroup::~SafeReplaceGroup() {
@@ -280,6 +331,9 @@
 }
 
 bool SafeReplaceGroup::Add(const std::string& path, std::span<const uint8_t> data, std::string* error) {
+    // Nothing to write for a file that holds these bytes already, unless the
+    // group is to put something else there first.
+    if (options_.leaveIfSame && TimesNamed(entries_, SaveTarget(path)) == 0 && HoldsBytes(path, data)) return true;
     std::string temp;
     return NewTemporary(path, data, temp, error);
 }
@@ -289,6 +343,7 @@
 }
 
 bool SafeReplaceGroup::Reserve(const std::string& path, std::string& tempName, std::string* error) {
+    // The writer has yet to fill it: Commit sees whether it changes anything.
     return NewTemporary(path, {}, tempName, error);
 }
 
@@ -328,6 +383,20 @@
             RemoveTemporaries();
             SetError(error, "\"" + e.path + "\" is a folder");
             return false;
+        }
+    }
+    // A new file that holds just what the old one does is dropped: the old
+    // one and its backup stay as they are. Not where the group names the
+    // file more than once, since the last content given is to win.
+    if (options_.leaveIfSame) {
+        for (std::size_t i = 0; i < entries_.size();) {
+            const Entry& e = entries_[i];
+            if (e.temp.empty() || TimesNamed(entries_, e.path) > 1 || !SameContent(e.temp, e.path)) {
+                ++i;
+                continue;
+            }
+            ::unlink(e.temp.c_str());
+            entries_.erase(entries_.begin() + std::ptrdiff_t(i));
         }
     }
     // A second name for every old file first, so that each name always holds
@@ -378,11 +447,7 @@
 
 bool SafeReplaceFile(const std::string& path, std::span<const uint8_t> data, std::string* error,
                      SafeReplaceOptions options) {
-    if (options.leaveIfSame) {
-        std::vector<uint8_t> old;
-        if (ReadWholeFile(path, old, data.size()) && std::equal(old.begin(), old.end(), data.begin(), data.end()))
-            return true;
-    }
+    // The group itself leaves a file with the same bytes alone (leaveIfSame).
     SafeReplaceGroup group(options);
     return group.Add(path, data, error) && group.Commit(error);
 }
